In blocks_collect_members, what joins a ruled frame depends on the order of the block pool. A white-on-black area stacked on another area that touches the frame is left out if it comes first in the pool. A narrow frame next to a wider one joins it only if the wide one comes first. A frame that takes in areas or another frame also keeps its old size, rule lengths and crossing count. Such stacks and pairs should join in either pool order, and the joined frame's size, rule lengths and crossings should cover everything it now holds, because later passes work from these blocks.

blocks_collect_members does three things. It gives each white-on-black area the free components inside it, it lets areas just above or below a frame join that frame, and it merges neighbouring frames. The first step is sound. The trouble lies in the two joining steps, where the result depends on the order in which the records sit in the pool, and where a joined frame is not measured again.

The area step runs through the pool once for each frame. An area joins when it is of type kInverse, has no parent, is aligned with the frame and is less than 8 pixels away. Joining calls grow_box, so the frame's box becomes larger during the scan. An area that was tested before this growth is not tested again, although it may now be within reach.

Take a frame with top 300 and bottom 700, area B with top 260 and bottom 296, and area A with top 220 and bottom 255, all spanning columns 100 to 900. If the pool holds A before B, A is 45 pixels from the frame and is skipped. B is 4 pixels away and joins, so the frame's top becomes 260. A is now only 5 pixels away, but the scan has passed it, and it stays a type 5 block with parent -1. If B comes before A, both areas join.

The frame step does repeat until nothing merges, but it has an order problem of its own. The helper aligned is asymmetric: it asks whether inner lies within the width of outer, give or take 8 pixels. The loop only takes y from the records after x and only calls aligned(first, second), so the frame that comes first must be the wider one.

For example, let x span columns 200 to 600 and rows 100 to 300, and let y span columns 100 to 900 and rows 304 to 700. With x first, aligned(x, y) needs 200 < 108, which is false, and the two frames stay apart. With y first, 100 < 208 and 592 < 900 both hold, the gap is 4, and they merge. The comment above that loop says that frames just above or below one another and aligned are one frame, so I take the failure with x first to be an oversight.

The third weakness concerns the measures. In blocks_reanalyse a frame's size is the mean of its text blocks' sizes, weighted by their member counts. The joins add members but leave that size alone. If the surviving frame has 10 components of size 20 and the other has 30 components of size 12, the merged frame still says 20, while the mean over its members is 560 / 40 = 14.

The sums have the same problem. For a frame, sum_runs and sum_splits are the total lengths of its horizontal and vertical rules, and sum_pixels is the number of crossings. A merge of a frame with 9 crossings and one with 12 should give 21, but the record keeps 9. I add these three sums when two frames merge. When an area joins, I add none of them, because its sums are totals over components, and mixing run counts into rule lengths would make the frame's sums meaningless.

For the order problem I considered sorting the pool by top before joining. That would help a stack below a frame but not one above it, and it would change the pool order that other passes receive. Repeating is simpler, and the frame step already works that way. So one round tries every area against every top-level frame and then tries every pair of frames, and rounds repeat until one joins nothing. The two kinds have to alternate, because a merged frame can be wide enough for an area that matched neither frame before.

I keep the first area round in the same scan order as today rather than looping on one frame until it is full. Otherwise the first frame could take an area in a second pass that today goes to a later frame. With whole rounds, every area that joins in today's single scan goes to the same frame. The loop must end, because each join either gives an area a parent or unlinks a frame from the pool, so the number of candidates falls each time.

For pairs of frames I accept alignment in either direction and leave aligned itself asymmetric. An area must still lie within the width of the frame it joins, and a wide area over a narrow frame should not be pulled in by this change. The frame that comes first in the pool survives, as it does now, so in the example with x first the result keeps index x and covers columns 100 to 900 and rows 100 to 700. I also keep the present way of moving members, which pushes each one at the head of the chain, so the member order of merges that already happen does not change.

The size calculation becomes one helper that walks a frame's member chain, and blocks_reanalyse uses it in place of its running totals. At that point the chain holds exactly the blocks that were totalled, so the quotient is the same. A frame whose members hold no components keeps the size it has, which is the 0 set just before in blocks_reanalyse. An area without components therefore adds no weight. An area with 5 components of size 40 joining a frame with 20 of size 16 gives 520 / 25 = 20.

Each new merge takes a block out of the pool, and this raises one question. blocks_collect_members receives no rule stores, so it cannot rewrite the frame field of rules that name the merged frame. That is already true of the merges it makes today, but a narrow frame that comes first now reaches the same state. It still has to be checked how table building looks up the rules of a merged frame. If that needs work, the work belongs in a pass that receives the stores.

Since the body is being reworked anyway, I move the gathering of an area's components into its own helper with the same conditions and the same sums, and put the type words and the 8-pixel limits at the top of the unnamed namespace. The function then reads as two short steps. A failure still reports PASS_ERR_MEMBER_ORDER and still answers -1. The signature stays, so callers compile as before.

Tests should build the stack of two areas in both pool orders and expect member_count 2, parent set on both areas and the frame's top at 220. The pair of frames should be built in both orders too, expecting one frame left with box 100, 900, 100, 700, size 14 and 21 crossings. Two negative cases are worth pinning. An area 8 pixels away must stay outside, because the comparison is strict, and two frames that overlap sideways with neither inside the other's width must stay separate. An area joining a frame should also leave the frame's three sums untouched.

@@ -18,6 +18,13 @@
  *     whose base belongs to no block, or to a block that is not a sibling under the same frame,
  *     cannot follow it and is dropped; its base becomes an ordinary component again. Two top-level
  *     blocks are not siblings: they share no frame whose cells could bring them together.
+ *  4. Joins. A white-on-black area just above or below a frame and within its width joins it; two
+ *     frames so placed, either one within the width of the other, become one. Every join makes the
+ *     frame larger and can bring the next neighbour within reach, so rounds of both kinds repeat
+ *     until one joins nothing. A joined frame is measured again: its size is the mean height of the
+ *     components of all its member blocks, and its rule lengths and crossings are those of both
+ *     frames together. The sums of a white-on-black area are totals over its components; they stay
+ *     with the area and do not enter the frame's.
  */
 #include "engine/layout/block_passes.h"
 
@@ -45,8 +52,25 @@
   int16_t top, index;
 };
 
+// Type words: a white-on-black area; a frame analysed again inside, or an area joined to one.
+const int16_t kInverse = BLOCK_TEXT | BLOCK_RULED;
+const int16_t kFrame = BLOCK_TEXT | BLOCK_TABLE | BLOCK_RULED | BLOCK_COMPOUND;
+
+// Joins (note 4), in page pixels: how far a side may stand out, and the gap that keeps blocks apart.
+const int kSideSlack = 8;
+const int kJoinGap = 8;
+
+// A frame that no other block holds.
+bool top_frame(const LayoutComponent *b) { return b->type == kFrame && b->parent == -1; }
+
+// Whether inner lies within the width of outer.
 bool aligned(const LayoutComponent *outer, const LayoutComponent *inner) {
-  return outer->left < inner->left + 8 && inner->right - 8 < outer->right;
+  return outer->left < inner->left + kSideSlack && inner->right - kSideSlack < outer->right;
+}
+
+// Whether the blocks stand just above or below one another, or share rows.
+bool stacked(const LayoutComponent *x, const LayoutComponent *y) {
+  return gap(x->top, x->bottom, y->top, y->bottom) < kJoinGap;
 }
 
 void grow_box(LayoutComponent *to, const LayoutComponent *from) {
@@ -54,6 +78,19 @@
   to->right = std::max(to->right, from->right);
   to->top = std::min(to->top, from->top);
   to->bottom = std::max(to->bottom, from->bottom);
+}
+
+// The size of frame f: the mean height of the components of all its member blocks. A frame whose
+// members hold no components keeps the size it has.
+void measure_frame_size(RecordPool *blocks, int f) {
+  int64_t weighted = 0, counts = 0;
+  int guard = pool_high_water(blocks);
+  for (int m = block(blocks, f)->first_member; m >= 0 && guard-- > 0; m = block(blocks, m)->next_sibling) {
+    const LayoutComponent *b = block(blocks, m);
+    weighted += static_cast<int64_t>(b->member_count) * b->size;
+    counts += b->member_count;
+  }
+  if (counts > 0) block(blocks, f)->size = clamp16(weighted / counts);
 }
 
 // Puts member block m at the head of compound block `to`'s chain.
@@ -65,6 +102,16 @@
   t->first_member = static_cast<int16_t>(m);
   if (t->last_member < 0) t->last_member = static_cast<int16_t>(m);
   ++t->member_count;
+}
+
+// Moves every member block of compound block `from` to compound block `to`.
+void take_members(RecordPool *blocks, int to, int from) {
+  int guard = pool_high_water(blocks);
+  for (int m = block(blocks, from)->first_member; m >= 0 && guard-- > 0;) {
+    const int next = block(blocks, m)->next_sibling;
+    push_member(blocks, to, m);
+    m = next;
+  }
 }
 
 // The rules of a dissolved frame belong to no frame.
@@ -95,6 +142,92 @@
   pool_unlink(blocks, f);
   release_rules(horizontal, f);
   release_rules(vertical, f);
+}
+
+// The free components inside white-on-black area b become its members (note 2), ordered by top.
+// 0, or -1 after a report.
+int collect_inverse_members(const AnalysisContext *context, RecordPool *blocks, int b, RecordPool *components) {
+  LayoutComponent *k = block(blocks, b);
+  for (int c = pool_first(components); c >= 0; c = pool_next(components, c)) {
+    AreaComponent *a = comp(components, c);
+    if (a->owner != -1 || !box_inside(a, k)) continue;
+    a->owner = static_cast<int16_t>(b);
+    a->next_member = -1;
+    if (k->last_member < 0) k->first_member = static_cast<int16_t>(c);
+    else comp(components, k->last_member)->next_member = static_cast<int16_t>(c);
+    k->last_member = static_cast<int16_t>(c);
+    ++k->member_count;
+    k->sum_runs += a->run_count;
+    k->sum_splits += a->split_count;
+    k->sum_pixels += a->pixel_count;
+    k->sum_perimeters += a->perimeter;
+  }
+  if (block_members_by_top(context, blocks, b, components) != 0) return layout_error(PASS_ERR_MEMBER_ORDER);
+  return 0;
+}
+
+// Block a becomes a member of frame f if it is a white-on-black area that f can take (note 4).
+bool join_area(RecordPool *blocks, int f, int a) {
+  LayoutComponent *frame = block(blocks, f);
+  LayoutComponent *area = block(blocks, a);
+  if (area->type != kInverse || area->parent != -1) return false;
+  if (!aligned(frame, area) || !stacked(frame, area)) return false;
+  grow_box(frame, area);
+  area->type = kFrame;
+  push_member(blocks, f, a);
+  return true;
+}
+
+// Block y is merged into frame x and leaves the pool if it is a frame that x can take (note 4).
+bool join_frame(RecordPool *blocks, int x, int y) {
+  LayoutComponent *first = block(blocks, x);
+  const LayoutComponent *second = block(blocks, y);
+  if (!top_frame(second) || !stacked(first, second)) return false;
+  if (!aligned(first, second) && !aligned(second, first)) return false;
+  grow_box(first, second);
+  // A frame's sums: the lengths of its horizontal and vertical rules, and their crossings.
+  first->sum_runs += second->sum_runs;
+  first->sum_splits += second->sum_splits;
+  first->sum_pixels += second->sum_pixels;
+  take_members(blocks, x, y);
+  pool_unlink(blocks, y);
+  return true;
+}
+
+// Tries every area against every frame once; whether any joined.
+bool join_areas_round(RecordPool *blocks) {
+  bool joined = false;
+  for (int f = pool_first(blocks); f >= 0; f = pool_next(blocks, f)) {
+    if (!top_frame(block(blocks, f))) continue;
+    bool grown = false;
+    for (int a = pool_first(blocks); a >= 0; a = pool_next(blocks, a)) {
+      if (join_area(blocks, f, a)) grown = true;
+    }
+    if (grown) {
+      measure_frame_size(blocks, f);
+      joined = true;
+    }
+  }
+  return joined;
+}
+
+// Tries every pair of frames once; whether any merged. The first of a pair in the pool stays.
+bool join_frames_round(RecordPool *blocks) {
+  bool joined = false;
+  for (int x = pool_first(blocks); x >= 0; x = pool_next(blocks, x)) {
+    if (!top_frame(block(blocks, x))) continue;
+    bool grown = false;
+    for (int y = pool_next(blocks, x); y >= 0;) {
+      const int next = pool_next(blocks, y);
+      if (join_frame(blocks, x, y)) grown = true;
+      y = next;
+    }
+    if (grown) {
+      measure_frame_size(blocks, x);
+      joined = true;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -216,7 +349,6 @@
     frame->first_member = frame->last_member = -1;
     frame->member_count = 0;
     frame->size = 0;
-    int64_t weighted = 0, counts = 0;
     for (int b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
       LayoutComponent *t = block(blocks, b);
       if (t->type != BLOCK_TEXT || t->left < left || t->right > right || t->top < top || t->bottom > bottom) continue;
@@ -231,17 +363,14 @@
       t->next_sibling = -1;
       t->vertical = 0;
       if (block_members_by_top(context, blocks, b, components) != 0) return layout_error(PASS_ERR_MEMBER_ORDER);
-      t = block(blocks, b);
-      weighted += static_cast<int64_t>(t->member_count) * t->size;
-      counts += t->member_count;
-    }
-    if (counts > 0) block(blocks, f)->size = clamp16(weighted / counts);
+    }
+    measure_frame_size(blocks, f);
   }
   // 2. Frames with few crossings must look like text frames to stay.
   for (int b = pool_first(blocks); b >= 0;) {
     const LayoutComponent k = *block(blocks, b);
     const int next = k.next;
-    if (k.type == (BLOCK_TEXT | BLOCK_TABLE | BLOCK_RULED | BLOCK_COMPOUND) && k.parent == -1 && k.sum_pixels < 8) {
+    if (top_frame(&k) && k.sum_pixels < 8) {
       int64_t m = 0;
       if (frame_text_measure(ops, blocks, b, &m) != 0) return layout_error(PASS_ERR_RAGGEDNESS);
       const int64_t h = k.bottom - k.top, area = h * (k.right - k.left), s = k.size;
@@ -259,70 +388,16 @@
 
 int blocks_collect_members(const AnalysisContext *context, RecordPool *blocks, RecordPool *components) {
   if (context == nullptr || context->ops == nullptr || blocks == nullptr || components == nullptr) return -1;
-  const int16_t kInverse = BLOCK_TEXT | BLOCK_RULED;
-  const int16_t kFrame = BLOCK_TEXT | BLOCK_TABLE | BLOCK_RULED | BLOCK_COMPOUND;
   // 1. The components inside each white-on-black area (note 2).
   for (int b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
     if (block(blocks, b)->type != kInverse) continue;
-    const LayoutComponent box = *block(blocks, b);
-    int last = block(blocks, b)->last_member;
-    for (int c = pool_first(components); c >= 0; c = pool_next(components, c)) {
-      AreaComponent *a = comp(components, c);
-      if (a->owner != -1 || !box_inside(a, &box)) continue;
-      a->owner = static_cast<int16_t>(b);
-      a->next_member = -1;
-      LayoutComponent *k = block(blocks, b);
-      if (last < 0) k->first_member = static_cast<int16_t>(c);
-      else comp(components, last)->next_member = static_cast<int16_t>(c);
-      last = c;
-      k->last_member = static_cast<int16_t>(c);
-      ++k->member_count;
-      k->sum_runs += a->run_count;
-      k->sum_splits += a->split_count;
-      k->sum_pixels += a->pixel_count;
-      k->sum_perimeters += a->perimeter;
-    }
-    if (block_members_by_top(context, blocks, b, components) != 0) return layout_error(PASS_ERR_MEMBER_ORDER);
-  }
-  // 2. White-on-black areas just above or below a frame join it.
-  for (int f = pool_first(blocks); f >= 0; f = pool_next(blocks, f)) {
-    if (block(blocks, f)->type != kFrame || block(blocks, f)->parent != -1) continue;
-    for (int a = pool_first(blocks); a >= 0; a = pool_next(blocks, a)) {
-      LayoutComponent *area = block(blocks, a);
-      LayoutComponent *frame = block(blocks, f);
-      if (area->type != kInverse || area->parent != -1 || !aligned(frame, area) ||
-          gap(frame->top, frame->bottom, area->top, area->bottom) >= 8) {
-        continue;
-      }
-      grow_box(frame, area);
-      area->type = kFrame;
-      push_member(blocks, f, a);
-    }
-  }
-  // 3. Frames just above or below one another and aligned are one frame.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (int x = pool_first(blocks); x >= 0; x = pool_next(blocks, x)) {
-      if (block(blocks, x)->type != kFrame || block(blocks, x)->parent != -1) continue;
-      for (int y = pool_next(blocks, x); y >= 0;) {
-        const int next = pool_next(blocks, y);
-        LayoutComponent *first = block(blocks, x);
-        const LayoutComponent *second = block(blocks, y);
-        if (second->type == kFrame && second->parent == -1 && aligned(first, second) &&
-            gap(first->top, first->bottom, second->top, second->bottom) < 8) {
-          grow_box(first, second);
-          int guard = pool_high_water(blocks);
-          for (int m = second->first_member; m >= 0 && guard-- > 0;) {
-            const int after = block(blocks, m)->next_sibling;
-            push_member(blocks, x, m);
-            m = after;
-          }
-          pool_unlink(blocks, y);
-          merged = true;
-        }
-        y = next;
-      }
-    }
+    if (collect_inverse_members(context, blocks, b, components) != 0) return -1;
+  }
+  // 2. Areas join the frames beside them and neighbouring frames become one, until a round of both
+  //    joins nothing (note 4). Every join leaves one block fewer to try, so the rounds end.
+  for (bool joined = true; joined;) {
+    joined = join_areas_round(blocks);
+    if (join_frames_round(blocks)) joined = true;
   }
   return 0;
 }
